On Linux, timers run too fast when more than one host run loop is attached to the timer pump. Every attached run loop adds its full tick period to the same clock, so two open editors with separate run loops can double the pace of animations and polling. The clock also jumps back when a timer callback lets the run loop tick again. Attached run loops should together advance time at the pace of a single one, and the others should carry on when one stalls or is detached. Ticks arriving inside a callback should keep their time.

`TimerPump` holds one `clock` for all timers of the module on Linux, and each attached run loop gets a `RunLoopDriver`. Today `RunLoopDriver::onTimer` does one thing: it calls `pump.advance(kTickMilliseconds)`, with `kTickMilliseconds` equal to 5. That is right as long as one run loop is attached. Two run loops measure the same real time, however, and each of them adds its own 5 ms to the shared clock.

This situation is reachable. Both `LinuxHostEventLoop.cpp` and `VSTGUIEditor.cpp` attach run loops to the process-wide pump. Attachments to the same `IRunLoop` share a driver through the `attachments` count, but that helps only if the pointers are equal. A host that hands out a separate run loop object per plug-in view probably ends up with one driver per open editor, and timers then speed up with every editor that opens.

A concrete case shows it. Run loops A and B are attached, they tick alternately, and a timer has an interval of 15 ms. After three ticks of each, 15 ms of real time have passed. The present code calls `advance(5)` six times, so the clock moves by 30 and the timer fires twice. The right result is a clock that moves by 15 and a timer that fires once.

The simplest remedy would be to let only the first driver move the pump and to ignore the others. That fails when the first run loop stalls while still attached, because all timers would stop although another run loop keeps ticking. Another option is to measure real time with `std::chrono::steady_clock` on each tick. This would give up the property stated in the comment on the class, that the pump follows the run loop's own pace, and a test that ticks a fake run loop by hand would no longer be deterministic.

I prefer to keep counting ticks and to let the drivers account for each other. Each driver gets a counter, `coveredTicks`, of periods that another run loop has already driven. When a tick arrives and the counter is above zero, the driver takes one off and leaves the pump alone. Otherwise it marks one period as covered on every other driver and advances the pump by 5 ms. In the example, A drives the first period and B's matching tick is used up, so the six ticks move the clock by 15 and the timer fires once.

The same rule settles which run loop leads without any election. If A ticks slightly faster than B, then B always has a covered period in hand and the pump follows A. If both run at the same rate, it does not matter which of them comes first, since each pair of ticks yields one period. With three run loops, a driving tick covers the period for both of the others, so the total is still one period.

The counter needs an upper limit. If B is blocked while A ticks a hundred times, an unlimited counter would make B ignore its next hundred ticks, and timers would freeze for half a second if A stalled just then. I cap it at four ticks, which is 20 ms. That absorbs ordinary jitter between two run loops and keeps the takeover delay short. The price is that a run loop that delivers a longer backlog in one burst can still push the clock ahead a little, which I accept.

Detaching deserves the same care. When the last attachment of a run loop goes away, the remaining drivers may still hold covered ticks from it. I clear these in `detachRunLoop`, so that the next tick of a remaining run loop moves the pump at once. This can count a few milliseconds twice at that moment, at most the 20 ms of the cap. In return, a run loop that is left alone drives the pump with every tick, exactly as a lone run loop does today, because nobody else is there to raise its counter.

The order inside `onTimer` matters. A timer callback may close an editor, which can detach the very run loop whose tick is being handled and so delete the driver. The present code survives this because it touches nothing of the driver after `advance` returns. I therefore do all the bookkeeping first and keep the call to `pump.advance` as the last statement. In `detachRunLoop` I also take the driver out of `drivers` before I delete it, so that the list holds no dying driver while its destructor runs.

The second source of wrong time lies in `advance` itself. It computes `until` once and finishes with `clock = until`. If a callback runs an event loop of its own, for instance for a modal dialog, a tick can call `advance` again before the outer call is done. The inner call moves the clock beyond the outer `until`, and the outer call then sets it back.

Take one run loop and a timer with an interval of 3 ms, started at clock 0, whose first callback lets one more tick through. The outer call has `until` 5 and fires at 3. The inner call runs to 8, firing at 6 on the way, and then the outer call puts the clock back to 5, although two ticks have arrived. With the new code the outer call remembers before the callback that 2 ms remain, and afterwards it sets `until` to 8 plus 2. The timer fires once more at 9, and the clock ends at 10.

Using the larger of `clock` and `until` at the end would stop the backward jump, but the clock would end at 8 and lose 2 ms. Carrying the remainder over loses nothing and needs no extra state in the pump. Without a nested call the clock is unchanged across the callback, so `until` keeps its value. Direct calls to `advance`, as in `Vst2EditorWrapper.cpp` and many tests, do not touch the counters and still move the clock by the full amount they pass.

Tests should attach two fake run loops, tick them alternately and check that `now()` grows by 5 per pair. They should then tick only one of them and check that it takes over, after at most four ignored ticks. Further cases are a detach after which the next tick of the other run loop counts at once, a single run loop whose every tick counts, and a callback that calls `advance` again, where `now()` must end at the sum of both amounts.

@@ -7,8 +7,12 @@
 
 namespace Steinberg {
 
-// Registered with a host run loop; each of its ticks advances the pump by one tick period, so the
+// Registered with a host run loop; its ticks advance the pump by one tick period each, so the
 // pump's time follows the run loop's own pace.
+// Several run loops may be attached at once, and all of them measure the same time. A period that
+// one of them has driven is therefore covered for the others, whose matching tick leaves the pump
+// alone. The pump follows the fastest run loop, and another one takes over when that one stalls
+// or is detached.
 class TimerPump::RunLoopDriver final : public Linux::ITimerHandler
 {
 public:
@@ -23,7 +27,20 @@
         runLoop->release();
     }
 
-    void PLUGIN_API onTimer() SMTG_OVERRIDE { pump.advance(kTickMilliseconds); }
+    void PLUGIN_API onTimer() SMTG_OVERRIDE
+    {
+        if (coveredTicks > 0) {
+            // Another run loop has already moved the pump through this period.
+            --coveredTicks;
+            return;
+        }
+        for (RunLoopDriver* driver : pump.drivers) {
+            if (driver != this)
+                driver->coverTick();
+        }
+        // This comes last: a timer callback may detach the run loop and thereby delete this driver.
+        pump.advance(kTickMilliseconds);
+    }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE
     {
@@ -42,10 +59,24 @@
     Linux::IRunLoop* loop() const { return runLoop; }
     int32 attachments {1};
 
+    // Another run loop has driven one period, so one tick of this run loop is not to count.
+    void coverTick()
+    {
+        if (coveredTicks < kMaxCoveredTicks)
+            ++coveredTicks;
+    }
+    // Lets the next tick of this run loop advance the pump again.
+    void clearCoveredTicks() { coveredTicks = 0; }
+
 private:
     static constexpr uint32 kTickMilliseconds = 5;
+    // Evens out the jitter between run loops. It also limits how long the timers pause when the
+    // leading run loop stalls and one that has fallen behind takes over.
+    static constexpr int32 kMaxCoveredTicks = 4;
     TimerPump& pump;
     Linux::IRunLoop* runLoop;
+    // Periods driven by other run loops that this one has not yet ticked through.
+    int32 coveredTicks {0};
 };
 
 TimerPump& TimerPump::instance()
@@ -66,7 +97,7 @@
 
 void TimerPump::advance(uint32 milliseconds)
 {
-    const uint64 until = clock + milliseconds;
+    uint64 until = clock + milliseconds;
     // Callbacks may add or remove timers, so the due timer is searched afresh after each tick.
     while (Entry* due = nextDue(until)) {
         clock = due->deadline;
@@ -74,8 +105,12 @@
         Timer* timer = due->timer;
         ITimerCallback* callback = due->callback;
         timer->addRef();
+        // A callback may run an event loop whose ticks advance the pump again. The rest of this
+        // call is therefore counted from wherever the clock stands after the callback.
+        const uint64 remaining = until - clock;
         callback->onTimer(timer);
         timer->release();
+        until = clock + remaining;
     }
     clock = until;
 }
@@ -98,8 +133,13 @@
     for (auto it = drivers.begin(); it != drivers.end(); ++it) {
         if ((*it)->loop() == runLoop) {
             if (--(*it)->attachments == 0) {
-                delete *it;
+                RunLoopDriver* detached = *it;
                 drivers.erase(it);
+                // The detached run loop may have been the leading one; the others take over with
+                // their next tick.
+                for (RunLoopDriver* driver : drivers)
+                    driver->clearCoveredTicks();
+                delete detached;
             }
             return;
         }
